The coin flip test helper that plays a round through to its result can only start a flip from the bet typed in the field. The tests therefore have no ready way to settle a round begun with the quick bet. Cover a won and a lost quick bet with 1000 in the field, checking that 200 is staked and the right result screen shows.

FlipLanding starts every round with FlipCoin, returns false if the coin is not flipping, then sets headOrTail and runs frames until the coin lands. That makes the payout known in advance, but only for a bet taken from the field. CoinFlipper also offers AutoBet, the quick bet of 200, and FlipLanding has no way to start a round with it. A mistake in which amount a quick bet charges or pays could therefore get past every test that settles its round through this helper.

I give FlipLanding a second parameter, quickBet, which defaults to false. Existing calls such as FlipLanding(1) still go through FlipCoin, while a true value calls AutoBet instead. The alternative is a separate helper for quick bets, but it would repeat the flipping check, the forced side and the wait of kFlipSeconds plus 0.1. AutoBet returns nothing, so checking flipping() after the start is still the right way to detect a refusal, and it works for both starts. The forced side has to be set after either call, because the side is drawn when the flip starts. The comment there names FlipCoin alone, so I reword it to speak of the start in general.

Both new tests put 1000 in the field after calling Head. The order matters because calling a side writes 100 into the field, which would overwrite an earlier value. The 1000 is there to separate the two possible stakes. With the fixture's starting balance of 100000, FlipLanding(1) flips from the field and a win ends at 101000. FlipLanding(1, true) should stake 200 and pay 400, which ends at 100200. If the quick bet wrongly used the field, the balance check would see 101000 and fail.

The lost round forces side 2 against the same call. The quick bet should leave 99800, whereas a stake of 1000 would leave 99000. I want this case as well as the win, because the loss shows the charge on its own, while the win shows the charge and the payout only as a net change. The win also checks that scoretext reads 400, so the amount shown is tied to the 200 stake too. Each test checks its own result screen, so a correct balance with the wrong outcome on display still fails.

I keep the two rounds in separate tests, so the second does not depend on what the first leaves behind, such as the call or the open result screen. I also make no claim about the text in the field after a quick bet has landed. BetField restores the field when a quick bet is refused, but what it holds after an accepted round would still have to be checked in the implementation. The balance is the result that matters to the player, and it is enough to pin the stake.

@@ -18,14 +18,19 @@
 protected:
     CoinFlipper* coin() { return At("Canvas/CoinFlip/Coin")->Get<CoinFlipper>(); }
     void Bet(const std::string& amount) { Game2Manager::instance->inputField->SetText(amount); }
-    /// Flips, then makes the coin land on `side` (the draw a seeded run would give).
-    bool FlipLanding(int side) {
-        coin()->FlipCoin();
+    /// Flips, then makes the coin land on `side` (the draw a seeded run would give). The bet is
+    /// the one in the field, or the quick bet of 200 when `quickBet` is set.
+    bool FlipLanding(int side, bool quickBet = false) {
+        if (quickBet) {
+            coin()->AutoBet();
+        } else {
+            coin()->FlipCoin();
+        }
         if (!coin()->flipping()) {
             return false;
         }
-        // Set after FlipCoin, so it replaces whatever side the start drew, and before the frames
-        // in which the coin lands.
+        // Set after the flip has started, so it replaces whatever side the start drew, and before
+        // the frames in which the coin lands.
         coin()->headOrTail = side;
         RunFor(CoinFlipper::kFlipSeconds + 0.1);
         return true;
@@ -113,6 +118,28 @@
     EXPECT_EQ(Gold(), before + 100);
 }
 
+TEST_F(CoinFlip, AWonQuickBetPaysTwice200WhateverTheFieldSays) {
+    OpenCasino(2);
+    Click("Canvas/CoinFlip/Table/BttnsPanel/Calls/Head");
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(FlipLanding(1, true));
+    // 200 staked and 400 paid; the 1000 in the field would have brought 1000.
+    EXPECT_EQ(Gold(), before + 200);
+    EXPECT_EQ(Game2Manager::instance->scoretext->text(), "400");
+    EXPECT_TRUE(Active("Canvas/CoinFlip/Table/WinScreen"));
+}
+
+TEST_F(CoinFlip, ALostQuickBetCosts200WhateverTheFieldSays) {
+    OpenCasino(2);
+    Click("Canvas/CoinFlip/Table/BttnsPanel/Calls/Head");
+    Bet("1000");
+    const int before = Gold();
+    ASSERT_TRUE(FlipLanding(2, true));
+    EXPECT_EQ(Gold(), before - 200);
+    EXPECT_TRUE(Active("Canvas/CoinFlip/Table/LoseScreen"));
+}
+
 TEST_F(CoinFlip, DraggingTheCoinFlipsItOnceAndATapDoesNot) {
     OpenCasino(2);
     Click("Canvas/CoinFlip/Table/BttnsPanel/Calls/Tail");
